The preview test fixtures cannot produce a GIF of a chosen size and colour. Asking for a solid or pattern image in that format throws "no encoder for this format", although the preview decodes GIF and the fixtures promise images in every supported format. Solid and pattern images should work as GIF too, with decoded pixels exactly matching the requested red, green and blue; alpha may be dropped, as for BMP and JPEG. An image with more colours than a GIF colour table holds should fail with a clear error, not come out altered. This lets tests check GIF sizes and pixel positions.

Encode chooses the encoder by ImageFormat. A request for ImageFormat::Gif reaches the default branch, which throws std::invalid_argument with "no encoder for this format". The fixtures' header promises images in every supported format, and the decoder takes PNG, GIF, JPEG and BMP, so GIF is the one supported format that SolidImage and PatternImage cannot deliver. The other GIF fixture, TwoFrameGif, is a single pixel in size. One pixel cannot reveal a mirrored image or swapped rows.

The other three formats go through stb_image_write, which has no GIF writer, so another call to that library is no solution. Longer hand-written byte strings would fix one size and one set of colours each, and they are hard to check by eye. I prefer a small EncodeGif in the same anonymous namespace, called from a new case in the switch. SolidImage and PatternImage then need no new parameters, and the default branch still rejects ImageFormat::Unknown with the same message.

GIF needs a colour table and LZW data. I number the colours in the order in which they first appear and always write a full table of 256 entries, padded with zeros. With 8-bit colour indices, LZW codes start at 9 bits, 256 is the clear code and 257 is the end code. A fixture does not need to be small, so each pixel is written as its own code and no repeated sequences are looked up. The result is still ordinary LZW data that any GIF decoder should read.

The delicate point is the code width. The decoder adds a table entry for each code after the first one following a clear, starting at entry 258, and it switches to 10-bit codes once the table reaches 512 entries. If I wrote 9-bit codes without pause, the decoder would lose its place in larger images. A clear code before every 250 pixels prevents that: 250 codes add 249 entries, so the table stops at 507. The packed bytes must also be split into sub-blocks of at most 255 bytes, because the length in front of each block is one byte.

Take PatternImage(ImageFormat::Gif, 4, 4). With the present lines it throws. With the new ones it yields 16 colours and 18 codes, namely one clear, 16 pixels and one end, which makes 162 bits or 21 bytes in a single sub-block. At 16 x 16 the pattern has 256 different colours, which exactly fills the table. That image needs 259 codes, because a second clear falls at pixel 250, and its 292 bytes are split into sub-blocks of 255 and 37.

One column more, 17 x 16, has 272 different colours and cannot be represented. Merging similar colours would make a pixel comparison fail for a reason that has nothing to do with the decoder, so EncodeGif throws std::invalid_argument with its own message. I add a comment at PatternImage about this limit, since that is where a test author runs into it. Solid images have one colour and never reach it.

Alpha is left out, so a half-transparent colour comes out opaque, just as it does for BMP and JPEG. Two pixels that differ in alpha alone share one table entry. The sides are written as 16-bit numbers by a new PutU16, so a side above 65535 would wrap. The widest image that the preview draws is 32767 pixels, and a test just beyond that limit still fits, so I add no check for it.

A test should decode a GIF pattern of 4 x 4 and compare every pixel with PatternPixel; GIF stores palette colours without loss, so exact equality is right. The 16 x 16 pattern is the more valuable case, because it crosses both the repeated clear code and the sub-block boundary. A solid image of several hundred pixels would cover the clear code with a single colour, and 17 x 16 should throw. I expect existing tests to be unaffected, since the PNG, BMP and JPEG cases keep their calls; only a test that relies on GIF being refused would notice, and that is improbable.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ScreenLayout.h"
@@ -23,6 +24,10 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
 }
 
+void PutU16(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 16; shift += 8) out += static_cast<char>(value >> shift);
+}
+
 void PutU64(std::string& out, uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(value >> shift);
 }
@@ -37,6 +42,48 @@
 void Collect(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// stb_image_write has no GIF encoder. This one writes a single frame with a global table of 256
+// colours, numbered in the order they first appear; the alpha is left out.
+std::string EncodeGif(int width, int height, const std::vector<Rgba>& pixels) {
+  std::map<std::string, uint32_t> numbers;
+  std::string table;
+  std::string data;
+  uint32_t bits = 0;
+  int held = 0;
+  // Every code is 9 bits wide, packed from the lowest bit up.
+  const auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += 9; held >= 8; held -= 8, bits >>= 8) data += static_cast<char>(bits);
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::string colour(pixels[i].begin(), pixels[i].begin() + 3);
+    const auto [at, added] = numbers.emplace(colour, static_cast<uint32_t>(numbers.size()));
+    if (numbers.size() > 256) throw std::invalid_argument("more than 256 colours for a GIF");
+    if (added) table += colour;
+    // The clear code empties the decoder's table before it reaches 512 entries, where the codes
+    // would have to grow to 10 bits.
+    if (i % 250 == 0) put(256);
+    put(at->second);
+  }
+  put(257);  // the end code
+  if (held > 0) data += static_cast<char>(bits);
+  table.resize(256 * 3);
+  std::string out = "GIF89a";
+  PutU16(out, static_cast<uint32_t>(width));
+  PutU16(out, static_cast<uint32_t>(height));
+  out += std::string("\xf7\x00\x00", 3) + table + std::string(",\x00\x00\x00\x00", 5);
+  PutU16(out, static_cast<uint32_t>(width));
+  PutU16(out, static_cast<uint32_t>(height));
+  out += std::string("\x00\x08", 2);
+  // The data goes out in blocks of at most 255 bytes, each behind its length; length 0 ends it.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    out += static_cast<char>(block.size());
+    out += block;
+  }
+  return out + std::string("\x00;", 2);
 }
 
 std::string Encode(ImageFormat format, int width, int height, const std::vector<Rgba>& pixels) {
@@ -57,6 +104,7 @@
       // slightly from the ones given.
       stbi_write_jpg_to_func(Collect, &out, width, height, 3, rgb.data(), 100);
       break;
+    case ImageFormat::Gif: return EncodeGif(width, height, pixels);
     default: throw std::invalid_argument("no encoder for this format");
   }
   return out;
@@ -77,6 +125,7 @@
                 std::vector<Rgba>(static_cast<size_t>(width * height), colour));
 }
 
+// A GIF holds at most 256 colours: a pattern of 16 x 16 just fits, one of 17 x 16 throws.
 std::string PatternImage(ImageFormat format, int width, int height) {
   std::vector<Rgba> pixels;
   // Row by row from the top, so pixel (x, y) lands at y * width + x, as the encoders expect.
